When a fuzz run passes, the driver reports only the total time, so an input that the target handles far too slowly goes unnoticed. The closing output should also name the slowest input, with its size and time, so that near-hangs can be found and investigated.

At present `run` calls `LLVMFuzzerTestOneInput` without measuring it, and the final `printf` gives one figure for the whole session: the seconds since `start`. A target that goes quadratic on one odd input still ends with "no crash", and its cost disappears into that total. Passing `verbose` does not help, because it prints the label and size before the call and never a duration.

I measure inside `run`, since that function makes the target call for both seeds and mutations. `g_label` already identifies the input there, so no caller has to change. The clock surrounds only the target call, which leaves the verbose print and my own bookkeeping out of the measurement. I considered a time limit per input, but that would need a threshold, and a slow machine could then fail a run that passes today. Reporting the slowest input needs no threshold and leaves the outcome alone.

Suppose three inputs take 0.2 ms, 850 ms and 0.3 ms. Today the summary shows about 0.85 s in total and nothing about the second input. With the change, the same summary line is followed by a second one with the second input's label, its size in bytes and 850.00 ms. If two inputs take exactly the same time, the strict comparison keeps the earlier one. The stored time starts at -1, so the first input is always recorded, even if the clock measures zero. The new line relies on at least one input having been run; `main` probably rejects an empty seed list, which I still have to check.

The label has to be copied, because `g_label` is a shared buffer that probably gets rewritten before each run. I make the copy after `g_current` is cleared, so the bookkeeping happens outside the window in which an input is blamed for a failure. The existing summary text and the return value of 0 stay as they are; the visible difference is one extra line on standard output. A test should check that this line names a deliberately slow input, but not compare exact times.

@@ -280,12 +280,27 @@
     std::exit(2);
 }
 
+// The input that took the target longest so far, for the closing report.
+struct Slowest {
+    double milliseconds = -1; // below any measured time, so the first run counts
+    size_t size = 0;
+    std::string label;
+};
+Slowest g_slowest;
+
 void run(const Bytes& input, bool verbose) {
     g_current = &input;
     if (verbose)
         std::fprintf(stderr, "%s (%zu bytes)\n", g_label, input.size());
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
     g_current = nullptr;
+    if (taken.count() > g_slowest.milliseconds) {
+        g_slowest.milliseconds = taken.count();
+        g_slowest.size = input.size();
+        g_slowest.label = g_label;
+    }
 }
 
 } // namespace
@@ -361,5 +376,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: %zu seed files and %ld mutations in %.2f s, no crash\n", name.c_str(), seeds.size(), mutations,
                 seconds);
+    std::printf("%s: slowest was %s (%zu bytes), %.2f ms\n", name.c_str(), g_slowest.label.c_str(), g_slowest.size,
+                g_slowest.milliseconds);
     return 0;
 }
